The city hall record's columns are spelled out separately in the select, the insert and the update of the system configuration. The starting flags, the CEP address fill and the empty-number handling each name their columns again. A column missing from one of these places compiles and runs, but its value is silently not saved, or is overwritten with null.

I want what the configuration reads, writes, presets and fills in for a city hall column to follow from a single description of that column. Statement texts, field order, stored values and messages must stay exactly as they are today.

The record's sixteen columns are written out in full in `cityHallSql`, twice more in the insert, and again in the update, where each name appears as both target and parameter. The comment above `setUpdateStatements` admits the consequence: a column added to the select has to be added to both the insert and the update as well. Nothing in the code enforces that, so the rule holds only while everyone reads the comment.

Both ways of breaking the rule are quiet. `UpdateSql` binds a `:NAME` parameter from the field of that name, and a parameter without such a field is null. If a column is in the select but not in the update, the window can show and change it, yet the change never reaches the table. If it is in the update but not in the select, every save writes null over whatever the table held. Neither case raises an error.

The same scattering continues below the statements. `openCityHall` names the two flags that start as "F". `fillAddressFromCep` names five address columns in `parts` and then builds a second array, `values`, which must be in the same order because the loop pairs them by index. `confirm` names `NU_ENDERECO` and `COMPL_ENDERECO` to replace their nulls, and `setUpdateStatements` treats the same two specially with `COALESCE`. That pair is really one fact stated in two distant functions.

The index pairing is the most fragile of these. All five members taken from `rCep` are `QString`, so swapping `found.NmBairro` and `found.NmMunic` in `values` compiles and puts the city into the district field. The comment there warns about the order, which again leaves the safety to the reader.

I therefore want one table, `kCityHallColumns`, with a row per column in the order the select uses today. Besides the name, a row can carry three facts: the width of a text column stored as '' when empty, the value a new record starts with, and the member of `rCep` that fills the column. Seven of the sixteen rows need only the name, so defaults on the other members keep the table short, and designated initializers make the other rows readable. The data layer's headers already use C++20 constraints, so this syntax fits the language version.

For the postal part I use a pointer to member rather than a second list or a switch on the name. The `NM_BAIRRO` row then holds `&domain::rCep::NmBairro` beside its name, and no index is left to keep in step. The loop reads `found.*c.postalPart` for the rows that have one. The five columns keep their relative order in the table, so the fields are set in the same sequence as now, which matters if a field's change event looks at another field.

The statements come from three small functions that turn a row into a name, a parameter or an assignment, and one function that joins the results with a comma and a blank. I considered generating the update statement inside the data layer from the data set's own fields. That would reach far beyond this record, and it would lose the special treatment of the two empty texts. Building the text here keeps the decision where the columns are known.

The generated text has to match today's text character for character, because the task promises unchanged statements. For `CODIGO` the present update has `CODIGO = :CODIGO`, and the assignment function gives the same. For `NU_ENDERECO` it has `NU_ENDERECO = COALESCE(CAST(:NU_ENDERECO AS VARCHAR(10)), '')`; the row's width of 10 produces that same expression. The separators in the present literals are all a comma and one blank, and the line breaks before FROM, VALUES and WHERE stay in the templates.

`QString::arg` deserves a little care. The insert passes both lists in one call, which replaces `%1` and `%2` together, so text put in for one marker is never scanned for the other. The column names contain no percent sign anyway, but the single call keeps that from mattering. The key in the WHERE clause stays written out as `:OLD_ID_PREFEITURA`, since the row must be found by its old key however many columns are assigned.

Filling from a CEP gives the same outcome in both forms. Suppose the lookup returns "Rua A" as `TeDescricaoCep`, "Centro" as `NmBairro`, an `IdMuniPrev` code, an empty `NmMunic` and "SP" as `SgUf`. Today the third condition of the `if` holds and the five fields take these values, with `NM_CIDADE` overwritten by an empty text. The new loop makes the same five `setText` calls, including the empty one. A blank CEP still clears those five and returns before any lookup.

In `confirm` the null replacement now applies to the rows with a width, which are exactly `NU_ENDERECO` and `COMPL_ENDERECO`. It still runs after `updateRecord` and before `checkCityHall`. The surrounding comment says that a blank number is refused there while a blank complement passes, so being stored as '' and being required are separate properties. For that reason I do not put the required-field rules into the table: `checkCityHall` decides what the user is told first, and that order probably serves the user rather than the select.

A new record keeps its flags. `openCityHall` walks the table after `insert()` and sets the two rows whose `initial` is "F", in the same order as today. The reason for the flags, that a new record must not carry them as null, moves to the table beside the value.

There is a small cost: the statements are assembled on each call instead of being literals. The window sets them while preparing its data set, so sixteen short strings joined three or four times are of no consequence. The table itself is `constexpr`, so it adds no dependence on start-up order. The member pointers and UTF-16 literals are constants too.

Tests should pin the full texts of the select, insert and update against literals written out in the test, because comparing them with another generated text would prove little. Saving a row with an empty complement and reading back '' rather than null covers the width. Opening an empty table should show "F" in both flags, and a known CEP should put each postal part in its own field, with district and city given different values so that a swap shows up.

@@ -4,7 +4,8 @@
  * The database path and the templates live in an INI file beside the program, the rest in the
  * database. Confirming ties these together: it resolves the location, checks the numbers and the
  * record, and only then writes, first to the database and then to the INI file. Failures travel
- * back as message texts, where an empty text means success.
+ * back as message texts, where an empty text means success. The columns of the city hall record
+ * are described in one table, kCityHallColumns, from which its statements are built.
  */
 #include "vireo/host/SystemConfiguration.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -34,6 +36,42 @@
 const QString kPermitSection = u"TEMPLATE_ALVARA"_s;
 const QString kCertificateSection = u"TEMPLATE_HABITESE"_s;
 
+// One column of the city hall record: how it is stored, preset and filled. Which columns are
+// required is not said here; checkCityHall has those rules, in the order the user meets them.
+struct CityHallColumn
+{
+    const char16_t *name;
+    // Width of a text column that is stored as '' when it is empty; 0 for any other column, which
+    // is stored as it is bound.
+    int emptyTextWidth = 0;
+    // What a new record starts with; null leaves the field as the insert made it.
+    const char16_t *initial = nullptr;
+    // The part of a found CEP that goes into the column; null when the CEP does not decide it.
+    QString domain::rCep::*postalPart = nullptr;
+};
+
+// The order of the rows is the order of the fields in the data set. A column added here is read,
+// inserted and updated without further changes.
+constexpr CityHallColumn kCityHallColumns[] = {
+    {.name = u"ID_PREFEITURA"},
+    {.name = u"CODIGO"},
+    {.name = u"NM_PREFEITURA"},
+    {.name = u"NM_ENDERECO", .postalPart = &domain::rCep::TeDescricaoCep},
+    {.name = u"NU_ENDERECO", .emptyTextWidth = 10},
+    {.name = u"COMPL_ENDERECO", .emptyTextWidth = 10},
+    {.name = u"NM_BAIRRO", .postalPart = &domain::rCep::NmBairro},
+    {.name = u"NU_CEP"},
+    {.name = u"ID_MUNICIPIO", .postalPart = &domain::rCep::IdMuniPrev},
+    {.name = u"NM_CIDADE", .postalPart = &domain::rCep::NmMunic},
+    {.name = u"CS_UF", .postalPart = &domain::rCep::SgUf},
+    {.name = u"NU_TELEFONE"},
+    {.name = u"TE_EMAIL"},
+    {.name = u"ID_DEPARTAMENTO"},
+    // Both sequence flags start as "F", so a new record does not carry them as null.
+    {.name = u"CS_SEQ_ALVARA", .initial = u"F"},
+    {.name = u"CS_SEQ_HABITESE", .initial = u"F"},
+};
+
 QString text(const domain::CamposRegistro &r, const char16_t *field)
 {
     return r.valor(QString::fromUtf16(field)).toString();
@@ -50,6 +88,29 @@
 {
     db::Field *f = ds.fieldByName(field);
     f->setValue(f->size() > 0 ? value.left(f->size()) : value);
+}
+
+QString columnName(const CityHallColumn &c) { return QString::fromUtf16(c.name); }
+
+// The value of the column in an insert or update. Our data layer binds an empty text as null, so
+// a column that stores '' has to turn the null back.
+QString columnParameter(const CityHallColumn &c)
+{
+    const QString parameter = u':' + columnName(c);
+    if (c.emptyTextWidth == 0)
+        return parameter;
+    return u"COALESCE(CAST(%1 AS VARCHAR(%2)), '')"_s.arg(parameter, QString::number(c.emptyTextWidth));
+}
+
+QString columnAssignment(const CityHallColumn &c) { return columnName(c) + u" = "_s + columnParameter(c); }
+
+// What item makes of each column, in table order and separated as a statement lists them.
+QString columnList(QString (*item)(const CityHallColumn &))
+{
+    QStringList items;
+    for (const CityHallColumn &c : kCityHallColumns)
+        items.append(item(c));
+    return items.join(u", "_s);
 }
 
 } // namespace
@@ -146,37 +207,19 @@
 
 QString SystemConfiguration::cityHallSql()
 {
-    return u"SELECT ID_PREFEITURA, CODIGO, NM_PREFEITURA, NM_ENDERECO, "
-           u"NU_ENDERECO, COMPL_ENDERECO, NM_BAIRRO, NU_CEP, ID_MUNICIPIO, "
-           u"NM_CIDADE, CS_UF, NU_TELEFONE, TE_EMAIL, ID_DEPARTAMENTO, "
-           u"CS_SEQ_ALVARA, CS_SEQ_HABITESE\n"
-           u"FROM PREFEITURA Prefeitura"_s;
-}
-
-// The statements use the column names of cityHallSql as parameters, so a column added there has to
-// be added to both the insert and the update as well.
+    return u"SELECT %1\nFROM PREFEITURA Prefeitura"_s.arg(columnList(columnName));
+}
+
+// The statements use the column names of cityHallSql as parameters. All of them list the columns of
+// kCityHallColumns, so what is read is also what is written.
 void SystemConfiguration::setUpdateStatements(db::UpdateSql &update)
 {
-    // Our data layer binds an empty text as null.
-    const QString number = u"COALESCE(CAST(:NU_ENDERECO AS VARCHAR(10)), '')"_s;
-    const QString complement = u"COALESCE(CAST(:COMPL_ENDERECO AS VARCHAR(10)), '')"_s;
-    update.setInsertSql(
-        u"INSERT INTO PREFEITURA (ID_PREFEITURA, CODIGO, NM_PREFEITURA, NM_ENDERECO, NU_ENDERECO, "
-        u"COMPL_ENDERECO, NM_BAIRRO, NU_CEP, ID_MUNICIPIO, NM_CIDADE, CS_UF, NU_TELEFONE, TE_EMAIL, "
-        u"ID_DEPARTAMENTO, CS_SEQ_ALVARA, CS_SEQ_HABITESE)\n"
-        u"VALUES (:ID_PREFEITURA, :CODIGO, :NM_PREFEITURA, :NM_ENDERECO, %1, %2, :NM_BAIRRO, :NU_CEP, "
-        u":ID_MUNICIPIO, :NM_CIDADE, :CS_UF, :NU_TELEFONE, :TE_EMAIL, :ID_DEPARTAMENTO, :CS_SEQ_ALVARA, "
-        u":CS_SEQ_HABITESE)"_s.arg(number, complement));
+    update.setInsertSql(u"INSERT INTO PREFEITURA (%1)\n"
+                        u"VALUES (%2)"_s.arg(columnList(columnName), columnList(columnParameter)));
     // The row is found by its old key, because ID_PREFEITURA is itself among the columns being
     // changed.
-    update.setModifySql(
-        u"UPDATE PREFEITURA SET ID_PREFEITURA = :ID_PREFEITURA, CODIGO = :CODIGO, "
-        u"NM_PREFEITURA = :NM_PREFEITURA, NM_ENDERECO = :NM_ENDERECO, NU_ENDERECO = %1, "
-        u"COMPL_ENDERECO = %2, NM_BAIRRO = :NM_BAIRRO, NU_CEP = :NU_CEP, ID_MUNICIPIO = :ID_MUNICIPIO, "
-        u"NM_CIDADE = :NM_CIDADE, CS_UF = :CS_UF, NU_TELEFONE = :NU_TELEFONE, TE_EMAIL = :TE_EMAIL, "
-        u"ID_DEPARTAMENTO = :ID_DEPARTAMENTO, CS_SEQ_ALVARA = :CS_SEQ_ALVARA, "
-        u"CS_SEQ_HABITESE = :CS_SEQ_HABITESE\n"
-        u"WHERE ID_PREFEITURA = :OLD_ID_PREFEITURA"_s.arg(number, complement));
+    update.setModifySql(u"UPDATE PREFEITURA SET %1\n"
+                        u"WHERE ID_PREFEITURA = :OLD_ID_PREFEITURA"_s.arg(columnList(columnAssignment)));
     update.setDeleteSql(u"DELETE FROM PREFEITURA WHERE ID_PREFEITURA = :OLD_ID_PREFEITURA"_s);
 }
 
@@ -189,9 +232,10 @@
     if (!cityHall.isEmpty() || !cityHall.canModify())
         return false;
     cityHall.insert();
-    // Both sequence flags start as "F", so a new record does not carry them as null.
-    cityHall.fieldByName(u"CS_SEQ_ALVARA"_s)->setValue(u"F"_s);
-    cityHall.fieldByName(u"CS_SEQ_HABITESE"_s)->setValue(u"F"_s);
+    for (const CityHallColumn &c : kCityHallColumns) {
+        if (c.initial)
+            cityHall.fieldByName(columnName(c))->setValue(QString::fromUtf16(c.initial));
+    }
     return true;
 }
 
@@ -248,26 +292,25 @@
 // filled.
 QString SystemConfiguration::fillAddressFromCep(db::DataSet &cityHall)
 {
-    static const std::array<QString, 5> parts{u"NM_ENDERECO"_s, u"NM_BAIRRO"_s, u"ID_MUNICIPIO"_s, u"NM_CIDADE"_s,
-                                               u"CS_UF"_s};
     if (!cityHall.isEditing())
         return QString();
     const QString cep = qor::AllTrim(cityHall.fieldByName(u"NU_CEP"_s)->asString());
     if (cep.isEmpty()) {
-        for (const QString &p : parts)
-            cityHall.fieldByName(p)->clear();
+        for (const CityHallColumn &c : kCityHallColumns) {
+            if (c.postalPart)
+                cityHall.fieldByName(columnName(c))->clear();
+        }
         return QString();
     }
     domain::rCep found;
     const QString message = domain::VireoLib::CriticaCep(cepKey(cep), found);
     // A code the table does not know leaves what was typed.
     if (!found.IdMuniPrev.isEmpty() || !found.SgUf.isEmpty() || !found.NmBairro.isEmpty()) {
-        // Same order as the field names in parts, since the loop pairs them by index. An empty
-        // value here overwrites what the field held.
-        const std::array<QString, 5> values{found.TeDescricaoCep, found.NmBairro, found.IdMuniPrev, found.NmMunic,
-                                            found.SgUf};
-        for (size_t i = 0; i < parts.size(); ++i)
-            setText(cityHall, parts[i], values[i]);
+        // An empty part overwrites what the field held.
+        for (const CityHallColumn &c : kCityHallColumns) {
+            if (c.postalPart)
+                setText(cityHall, columnName(c), found.*c.postalPart);
+        }
     }
     return message;
 }
@@ -326,12 +369,15 @@
             return out;
         if (cityHall->isEditing()) {
             cityHall->updateRecord();
-            // Nulls in these two become empty texts before the check. A blank NU_ENDERECO is still
-            // refused there as a required field, whereas COMPL_ENDERECO is not checked and may
-            // stay empty.
-            for (const QString &f : {u"NU_ENDERECO"_s, u"COMPL_ENDERECO"_s}) {
-                if (db::isNull(cityHall->fieldByName(f)->value()))
-                    cityHall->fieldByName(f)->setValue(u""_s);
+            // A null in a column that is stored as '' is set to an empty text before the check. A
+            // blank NU_ENDERECO is still refused there as a required field, whereas COMPL_ENDERECO
+            // is not checked and may stay empty.
+            for (const CityHallColumn &c : kCityHallColumns) {
+                if (c.emptyTextWidth == 0)
+                    continue;
+                db::Field *f = cityHall->fieldByName(columnName(c));
+                if (db::isNull(f->value()))
+                    f->setValue(u""_s);
             }
             out.error = checkCityHall(domain::CamposDoDataSet(*cityHall));
             if (!out.error.isEmpty())
